The tests for finding the palette entry nearest to a colour are weaker than they look. Most of them reuse one index variable, so the 64-bit case expects the 1 that the alpha case has just left there, and it would pass even if the library wrote nothing. The answers also rest on a few hand-picked colours.

Please make each search prove that it wrote its own answer and left the right error record. Cover the squared, unweighted distance, the palette length limit and the refusal of 4-bit samples, and check the search broadly across the default tables.

The search checks in `NearestEntry` call `KPixelFormatFindNearestPaletteIndex` directly and read the answer from a local `index`. The first loop declares a fresh `index` of 99 for each colour, which is sound. After the loop a second `index` is set to 99 once and then passed to the twins, the `around` palette, the alpha palette and the 64-bit palette in turn. It goes back to 99 only before the empty-palette call.

That sharing opens a real hole. The alpha search expects 1, and the next search, `nearTop` against `big`, expects 1 as well. Suppose the library returned 0 for 64-bit entries without storing anything. Under the present lines `index` would still hold 1 from the alpha search, and both checks on the 64-bit call would pass. With a start value of its own, the same call would report 12345 against an expected 1 and fail.

I could repair this by writing `index = 99` before each call, but that depends on everybody remembering it in the next case. The creation tests already work differently: as the opening comment says, they go through one helper that calls the library and returns a plain value. A small `Search` result and a `Find` function give the search tests the same shape. Each call then gets its own `Index`, and forgetting the reset is no longer possible.

The start value has to be one that no case expects. I use 12345, which is far above the 255 that an 8-bit index can reach. It also serves the empty palette, where the right answer is 0: a zero-initialised result would hide a missing store there, while 12345 exposes it. The comment on that case refers to the 99 set above it, so it has to be reworded.

`Find` is also the right place to check the sizes of the test's own data. The library receives bare pointers, so a colour shorter than the format's value makes it read past the buffer. The present floating point case shows how easily this happens. Format 0x00423003 has three 16-bit samples, which is 6 bytes, but the colour passed is 3 bytes long. It is probably harmless because the format is refused, but I would rather have the helper insist on the exact value size and at least enough palette bytes.

The error record belongs in the helper too. `KPalette.h` documents that the search clears the thread's last error first, and a failing function of the toolkit leaves a record with its code. `KErrorGetCode` gives 0 when there is no record. One comparison after each call therefore covers both outcomes: the returned code on a refusal and 0 on a success. The present search checks look only at the returned value and the index.

The hand-picked colours leave the distance itself loosely pinned. In the first loop (250, 10, 10) must give entry 9, and several sensible measures would probably agree on a colour that close to red. The header promises the squared distance over the samples, so I want inputs where another measure picks the other entry. For (100, 100, 100), entry (106, 100, 100) is at 36 and (104, 104, 100) is at 32, so the answer is 1. A plain sum of differences gives 6 against 8 and would answer 0.

Weights are the other likely mistake, since a luma formula is a natural thing to find in an imaging library. Searching black among (11, 0, 0) and (0, 10, 0) gives 121 against 100, so entry 1 wins when the samples count equally. If green counted about twice as much as red, as it does in a luma, entry 0 would win. These two cases fit in one small table with names in the failure messages.

The palette length also deserves a case, because in the present calls that succeed each palette passes its full count or none at all. I give three entries but a length of 2, with the third entry an exact match for the colour. The correct answer is 1, the nearer of the two that count, while a search that ignored the length would answer 2. Keeping `length` as a separate argument of `Find` makes this easy to express, and it is why the palette size is checked with at least rather than exactly.

Single cases still say little about whole tables, so I also want a sweep over the default palettes. For this the test needs its own idea of the distance. `DistanceTo` sums the squared differences of 8-bit samples and `FirstNearest` keeps the first entry with the smallest sum. The largest sum for three samples is 3 times 65025, so `int` is ample. The reference is deliberately slow and simple, because its value lies in being obviously right.

The first half of the sweep looks up every entry of each table. It must find itself, or the first entry of the same colour when the table repeats one. That exception matters: in the 256-entry colour table entry 248 is (128, 128, 128), and so is entry 164, so the right answer for entry 248 is 164. An expectation of plain `i` would be wrong there. Since the distance is exactly 0 in these lookups, I can compare indices directly.

The second half walks a grid in steps of 17, which gives 16 levels per sample and 4096 colours for each table. Here I compare the distance of the chosen entry with the smallest distance, not the index. Many grid colours lie midway between entries, and a tie settled the other way should be reported by the tie cases, not by thousands of grid points. The index is checked against the length first, so that `DistanceTo` never reads outside the table.

The refusals become a table as well. Gray entries and 16-bit floating point samples stay, with the same lengths as today, and I add 4-bit RGB samples, because the header promises K_E_NOT_IMPLEMENTED below 8 bits a channel. I do not assert what happens to the index on a refusal, since the header makes no promise about it.

Finally, I divide the long test by subject: the first colours, ties, the distance, the empty and refused inputs, and the default tables. With `ASSERT_EQ` a failure in the twins case currently stops everything after it, including the unrelated refusals, so separate tests report more from one run. Every existing expected answer is kept. I also require `c16` to have been created before its entries are used, and the opening comment must stop saying that the search tests call the library directly.

@@ -3,8 +3,9 @@
  * nearest to a colour. The creation tests go through one helper, which calls the library, copies
  * the result into a plain value and frees the library's buffer, so they compare bytes and own
  * nothing. They cover default tables, palettes given by the caller, palettes taken from a source
- * format, and refused arguments. The search tests call the library directly, one of them on a
- * default table made by the same helper.
+ * format, and refused arguments. The search tests go through a second helper, which gives every
+ * call a fresh index and checks the error record. They cover hand-picked colours with known answers
+ * and sweeps over the default tables, compared with a distance worked out here.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,43 @@
   if (p) out.Entries.assign((uint8_t*)p, (uint8_t*)p + KPixelFormatGetPaletteSize(f, n));
   KFree(p);
   return out;
+}
+
+// The outcome of one search call. Index starts above every index the tests expect, so an index the
+// library never wrote cannot pass for an answer.
+struct Search {
+  KResult Result;
+  uint32_t Index = 12345;
+};
+
+// The sizes are checked first, because the library reads as many bytes as the format and the length
+// ask for. The palette may hold more entries than length.
+Search Find(const Bytes& colour, KPixelFormat f, const Bytes& palette, uint32_t length) {
+  EXPECT_EQ(colour.size(), KPixelFormatGetValueSize(f));
+  EXPECT_GE(palette.size(), KPixelFormatGetPaletteSize(f, length));
+  Search out;
+  out.Result = KPixelFormatFindNearestPaletteIndex(colour.data(), f, OrNull(palette), length, &out.Index);
+  // A success leaves no error record, and the code of no record is 0.
+  EXPECT_EQ(KErrorGetCode(KErrorGetLast()), out.Result < 0 ? out.Result : 0);
+  return out;
+}
+
+// The squared distance from a colour to one entry, for 8-bit samples, without the library's help.
+int DistanceTo(const Bytes& colour, const Bytes& palette, uint32_t index) {
+  int sum = 0;
+  for (size_t s = 0; s < colour.size(); ++s) {
+    const int d = (int)colour[s] - (int)palette[colour.size() * index + s];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The first entry at the smallest distance.
+uint32_t FirstNearest(const Bytes& colour, const Bytes& palette) {
+  uint32_t best = 0;
+  for (uint32_t i = 1; i < palette.size() / colour.size(); ++i)
+    if (DistanceTo(colour, palette, i) < DistanceTo(colour, palette, best)) best = i;
+  return best;
 }
 
 // Despite the name, any number of values is taken: the search tests also build a four-sample
@@ -175,48 +213,112 @@
   // The cases use this default table. (200, 200, 200) is 8 away per sample from entry 8, (192,
   // 192, 192), and much further from white.
   Palette c16 = Create(kpfIndexed4, {}, 0);
+  ASSERT_EQ(c16.Result, 0);
   struct Case { Bytes colour; uint32_t expected; } cases[] = {
       {Rgb({250, 10, 10}), 9}, {Rgb({128, 128, 128}), 7}, {Rgb({0, 0, 0}), 0}, {Rgb({255, 255, 255}), 15},
       {Rgb({200, 200, 200}), 8},
   };
   for (const Case& c : cases) {
-    uint32_t index = 99;
-    ASSERT_EQ(KPixelFormatFindNearestPaletteIndex(c.colour.data(), kpfIndexed4, c16.Entries.data(), 16, &index), 0);
-    EXPECT_EQ(index, c.expected);
-  }
-  // Ties: the first of equal entries wins.
+    const Search s = Find(c.colour, kpfIndexed4, c16.Entries, 16);
+    ASSERT_EQ(s.Result, 0) << c.expected;
+    EXPECT_EQ(s.Index, c.expected);
+  }
+}
+
+TEST(Palette, NearestEntryTies) {
+  // The first of equal entries wins.
   const Bytes twins = Rgb({0, 0, 0, 50, 60, 70, 50, 60, 70});
-  uint32_t index = 99;
   // The colour is one step of blue away from both entry 1 and entry 2.
-  ASSERT_EQ(KPixelFormatFindNearestPaletteIndex(Rgb({50, 60, 71}).data(), kpfIndexed8, twins.data(), 3, &index), 0);
-  EXPECT_EQ(index, 1u);
+  const Search twin = Find(Rgb({50, 60, 71}), kpfIndexed8, twins, 3);
+  ASSERT_EQ(twin.Result, 0);
+  EXPECT_EQ(twin.Index, 1u);
   // Equal distances to different entries: the lower index too.
   const Bytes around = Rgb({10, 0, 0, 0, 0, 0});
   // The red value 5 lies exactly between 10 and 0.
-  ASSERT_EQ(KPixelFormatFindNearestPaletteIndex(Rgb({5, 0, 0}).data(), kpfIndexed8, around.data(), 2, &index), 0);
-  EXPECT_EQ(index, 0u);
+  const Search between = Find(Rgb({5, 0, 0}), kpfIndexed8, around, 2);
+  ASSERT_EQ(between.Result, 0);
+  EXPECT_EQ(between.Index, 0u);
+}
+
+TEST(Palette, NearestEntryDistance) {
+  // Entry 1 is the nearer one in each case, and another way to measure would choose entry 0.
+  struct Case { const char* name; Bytes colour, palette; } cases[] = {
+      // 36 against 16 + 16 = 32, while the plain differences add up to 6 against 8.
+      {"squares, not plain differences", Rgb({100, 100, 100}), Rgb({106, 100, 100, 104, 104, 100})},
+      // 121 against 100, while a luma would count green about twice as much as red.
+      {"green weighs no more than red", Rgb({0, 0, 0}), Rgb({11, 0, 0, 0, 10, 0})},
+  };
+  for (const Case& c : cases) {
+    const Search s = Find(c.colour, kpfIndexed8, c.palette, 2);
+    ASSERT_EQ(s.Result, 0) << c.name;
+    EXPECT_EQ(s.Index, 1u) << c.name;
+  }
+  // Entry 2 matches exactly but lies past the given length, so it takes no part.
+  const Search cut = Find(Rgb({50, 60, 70}), kpfIndexed8, Rgb({0, 0, 0, 10, 10, 10, 50, 60, 70}), 2);
+  ASSERT_EQ(cut.Result, 0);
+  EXPECT_EQ(cut.Index, 1u);
   // Alpha counts in the distance; 64-bit unsigned samples above 2^63 compare correctly.
   const KPixelFormat rgbaEntries = 0x04304103u;
   const Bytes withAlpha = Rgb({10, 10, 10, 0, 10, 10, 10, 255});
   // The two entries differ only in alpha, and 250 is 5 away from entry 1 but 250 away from entry
   // 0. Without alpha they would tie, and the lower index 0 would win.
-  ASSERT_EQ(KPixelFormatFindNearestPaletteIndex(Rgb({10, 10, 10, 250}).data(), rgbaEntries, withAlpha.data(), 2, &index), 0);
-  EXPECT_EQ(index, 1u);
+  const Search alpha = Find(Rgb({10, 10, 10, 250}), rgbaEntries, withAlpha, 2);
+  ASSERT_EQ(alpha.Result, 0);
+  EXPECT_EQ(alpha.Index, 1u);
   const KPixelFormat rgb64 = 0x00603003u;
   const Bytes big = Of<uint64_t>({0, 0, 0, ~0ull, ~0ull, ~0ull});
   const Bytes nearTop = Of<uint64_t>({~0ull - 5, ~0ull, ~0ull});
-  ASSERT_EQ(KPixelFormatFindNearestPaletteIndex(nearTop.data(), rgb64, big.data(), 2, &index), 0);
-  EXPECT_EQ(index, 1u);
-  // Empty palette, unsupported colour spaces and sample kinds.
-  index = 99;
-  // An empty palette is not an error: the answer is index 0, and the 99 set above shows that the
-  // call wrote it.
-  EXPECT_EQ(KPixelFormatFindNearestPaletteIndex(Rgb({1, 2, 3}).data(), kpfIndexed8, nullptr, 0, &index), 0);
-  EXPECT_EQ(index, 0u);
-  EXPECT_EQ(KPixelFormatFindNearestPaletteIndex(Rgb({1}).data(), kpfGrayscale, twins.data(), 3, &index),
-            K_E_NOT_IMPLEMENTED);
-  EXPECT_EQ(KPixelFormatFindNearestPaletteIndex(Rgb({1, 2, 3}).data(), 0x00423003u, twins.data(), 1, &index),
-            K_E_NOT_IMPLEMENTED);
+  const Search top = Find(nearTop, rgb64, big, 2);
+  ASSERT_EQ(top.Result, 0);
+  EXPECT_EQ(top.Index, 1u);
+}
+
+TEST(Palette, NearestEntryEmptyAndRefused) {
+  // An empty palette is not an error: the answer is index 0, and the helper's start value shows that
+  // the call wrote it.
+  const Search empty = Find(Rgb({1, 2, 3}), kpfIndexed8, {}, 0);
+  EXPECT_EQ(empty.Result, 0);
+  EXPECT_EQ(empty.Index, 0u);
+  // Unsupported colour spaces, sample kinds and sample sizes.
+  struct Case { const char* name; KPixelFormat f; Bytes colour; uint32_t length; } cases[] = {
+      {"gray entries", kpfGrayscale, Rgb({1}), 3},
+      {"16-bit floating point samples", 0x00423003u, Bytes(6, 1), 1},
+      {"4-bit samples", 0x00203003u, Bytes(2, 1), 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Find(c.colour, c.f, Bytes(9, 1), c.length).Result, K_E_NOT_IMPLEMENTED) << c.name;
+}
+
+TEST(Palette, NearestEntryOfDefaultTables) {
+  struct Case { KPixelFormat f, src; } cases[] = {
+      {kpfIndexed1, 0}, {kpfIndexed2, 0}, {kpfIndexed2, kpfGrayscale}, {kpfIndexed4, 0},
+      {kpfIndexed4, kpfGrayscale}, {kpfIndexed8, 0}, {kpfIndexed8, kpfGrayscale},
+  };
+  for (const Case& c : cases) {
+    Palette p = Create(c.f, {}, 0, c.src);
+    ASSERT_EQ(p.Result, 0) << std::hex << c.f << " " << c.src;
+    // Every entry finds itself or the first entry of the same colour: in the 256-entry colour table
+    // entry 248 repeats the (128, 128, 128) of entry 164.
+    for (uint32_t i = 0; i < p.Length; ++i) {
+      const Bytes colour(p.Entries.begin() + 3 * i, p.Entries.begin() + 3 * i + 3);
+      const Search s = Find(colour, c.f, p.Entries, p.Length);
+      ASSERT_EQ(s.Result, 0) << i;
+      EXPECT_EQ(s.Index, FirstNearest(colour, p.Entries)) << i << std::hex << " " << c.f << " " << c.src;
+    }
+    // Over a grid of colours no entry is nearer than the one found. The distances are compared, not
+    // the indices, because ties have a test of their own.
+    for (int r = 0; r <= 255; r += 17)
+      for (int g = 0; g <= 255; g += 17)
+        for (int b = 0; b <= 255; b += 17) {
+          const Bytes colour = Rgb({r, g, b});
+          const Search s = Find(colour, c.f, p.Entries, p.Length);
+          ASSERT_EQ(s.Result, 0);
+          ASSERT_LT(s.Index, p.Length);
+          ASSERT_EQ(DistanceTo(colour, p.Entries, s.Index),
+                    DistanceTo(colour, p.Entries, FirstNearest(colour, p.Entries)))
+              << r << " " << g << " " << b << std::hex << " " << c.f << " " << c.src;
+        }
+  }
 }
 
 }  // namespace
